Finding a client in a long list is awkward in the client choice. Typed letters are left to the grid's own type-ahead, which shows nothing of what was typed, and the space bar is swallowed, so a two-word name cannot be typed out.

Typing in the grid should narrow the list to clients whose name or description contains the text, ignoring case, and show that text. Spaces count once a search has begun, Backspace shortens it, and the first Escape ends it. A character no client matches is refused with a beep. Movement keys and header sorting must respect the narrowed list.

The grid's keys arrive in eventFilter before the grid handles them. The movement keys are worked out there, the space bar, Tab and Backtab are consumed, and everything else falls into the default branch, which returns false. A letter therefore reaches QTableView, whose inherited keyboard search looks for an entry beginning with the typed characters in the column of the current index. Nothing on the window shows what has been typed, and a pause between two keys silently starts a new text.

The space bar makes this worse. Its case returns true unconditionally, with the comment that it must not change the selection. That reason is sound as long as nobody is typing a name, but it also means that the grid's search never receives a space. A user whose clients differ only in their second word cannot reach the right one by typing.

Take five rows: Alpha (0), Beta (1), Gamma North (2), Gamma South (3) and Omega (4), the last with the description "former Gamma", and row 0 current. Typing "gamma s" today moves to row 2 on the first letter. The space then disappears, and the "s" either extends the text to "gammas" or starts a new text "s". No name begins with either, so the selection stays on Gamma North. The description of Omega is not considered while the current index is in the name column.

I want typing to narrow the list instead of only jumping in it. With the same rows, "g" leaves rows 2, 3 and 4 and selects row 2, because that is the first name beginning with the text. "gamma" keeps the same three rows, since the description of Omega contains the word. "gamma s" leaves only row 3, which becomes the selected one, and OK then takes Gamma South.

The alternative would be to let the space through to the grid's own search. That is a very small change, but on its own QAbstractItemView treats the space bar as a selection key, its search still ignores the description, and the user still sees no text. A sort filter proxy between model and grid is the other candidate. However, this class and its callers use row numbers of ClientListModel directly on the grid, for example in grdsClients()->selectRow(clients()->rowOfClient(2)). A proxy would give the grid different row numbers, so hiding rows in the view is the compatible way.

The search needs to remember its text, and the class declaration should stay as it is. A read-only QLineEdit below the grid can hold the text and show it at the same time, so there is no second copy to keep in step. It is found by its object name through findChild. The logic goes into a small class in the unnamed namespace, ClientSearch, which is constructed wherever it is needed and only refers to the field, the grid and the model.

The field is hidden while the text is empty, so the window looks as it does now until somebody types. This also avoids the need for a caption, for which the string table would need a new entry. The field takes no focus, which leaves all key handling in eventFilter. When it appears, the grid loses some height, so narrow activates the frame's layout at once. Otherwise selectRow could scroll to a row that the later resize pushes out of view.

A text without any match is a case to settle deliberately. If the list could become empty through typing, the current index would still point to a hidden client, and OK could take a client that the user does not see. I therefore refuse a character that leaves no match, keep the previous text and beep. Backspace cannot fail in this way, because whatever contains the longer text also contains the shorter one. As long as the model has rows, at least one of them is shown.

The choice of the selected row should stay close to what type-ahead users expect. bestRow keeps the current client if its name begins with the text, and otherwise takes the first shown name that does. If there is no such name, the current client stays when it is still shown, and failing that the first shown row is taken. One habit does change: repeating a letter no longer steps through the names with that initial, since the second letter extends the text. The arrow keys serve that purpose within the narrowed list.

Movement needs care, because the present targets are plain row numbers between 0 and rows - 1. If "e" has narrowed the list to Beta and Omega, Down from row 1 would compute row 2, which is hidden, and Home would compute row 0, hidden as well. The targets therefore become positions in the list of shown rows. Down then goes from position 0 to position 1, which is row 4, and Home goes to row 1. Without a search, position and row number are equal, so the results stay as they are.

Escape gets two stages. With a text present it clears the search and is consumed, and the selected client stays selected in the full list. Without one it returns false as today, and the dialog's reject() cancels. The comment at cmdCancel_Click has to say so, since it promises that Escape ends there. The space bar without a running search stays swallowed. Combinations with Ctrl, Alt or Meta are not taken as text, except Ctrl with Alt together, which is how AltGr can arrive.

A header click reads the rows again, so hidden flags from the old order would say nothing about the new one. The narrowing is applied again after readClients, and then the noted client is selected if it is shown, otherwise the first shown row. If the database has changed so that nothing matches any more, narrow drops the text and shows the whole list. Without a search, a vanished client still leads to row 0, as std::max does today, and an empty list still selects nothing.

Load can be called again on the same form, so it ends any earlier search before it reads. I do this before readClients, next to the other settings that must not survive from the last use. The rows that are then read start visible, and the preselection of the current client further down works on the full list. Callers that load the form, select a row and click OK notice no difference.

Tests should send key presses to the grid with the five clients above and check the hidden rows, the selected row and the visible text after "g", "gamma" and "gamma s". Further cases are a refused character, Backspace back to the full list, Escape once with and once without a search, Home and Down over a gap, and a header click during a search that keeps the client. A space without a search must still change nothing, and a second Load must show every row.

@@ -3,7 +3,9 @@
  * Load fill it, runs it modally and returns m_result, which is 2 until cmdOK_Click sets it to 1.
  * User id, administrator flag and sort text are kept as members, because a click on a column
  * header reads the list again with them. Keys pressed in the grid pass through eventFilter first,
- * which moves the selection itself.
+ * which moves the selection itself and turns typed characters into a search: the grid then shows
+ * only the clients whose name or description contains the typed text. Rows are hidden in the grid
+ * and never taken out of the model, so a row number means the same client with and without a search.
  */
 #include "frmSelectClient.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using modResourceString::GetResText;
 
@@ -31,6 +36,109 @@
     // remainder: 4000 twips become 266 pixels.
     return value / 15;
 }
+
+// The search in the grid. Its text is held by a read-only field under the grid, which is visible
+// only while there is a text. An object of this class merely refers to that field, the grid and the
+// model, so it is made afresh wherever it is needed.
+class ClientSearch {
+public:
+    ClientSearch(const QWidget* form, QTableView* grid, const ClientListModel* model)
+        : m_field(form->findChild<QLineEdit*>(fieldName())), m_grid(grid), m_model(model) {}
+
+    // The field takes no focus: the keys stay with the grid and reach the search through the
+    // form's eventFilter.
+    static QLineEdit* createField(QWidget* parent, const QFont& font) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(fieldName());
+        field->setFont(font);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->hide();
+        return field;
+    }
+
+    // The characters a key adds to the search; empty for a key that types nothing.
+    static QString typedText(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // AltGr can arrive as Ctrl and Alt together and does type characters.
+        const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+        if (held && !altGr)
+            return QString();
+        const QString text = key->text();
+        const bool printable =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+        return printable ? text : QString();
+    }
+
+    QString text() const { return m_field->text(); }
+
+    // Whether at least one client would be left with this text.
+    bool finds(const QString& text) const {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (matches(row, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the clients that match the text and hides the others. A text that no client matches
+    // is dropped and the whole list shown, so a search never leaves the grid without a row.
+    void narrow(const QString& text) {
+        const QString kept = finds(text) ? text : QString();
+        m_field->setText(kept);
+        m_field->setVisible(!kept.isEmpty());
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_grid->setRowHidden(row, !matches(row, kept));
+        // The field takes its height from the grid. Done at once, so that a row selected next is
+        // scrolled into the area that remains.
+        m_field->parentWidget()->layout()->activate();
+    }
+
+    // The rows not hidden, from top to bottom.
+    QList<int> rows() const {
+        QList<int> shown;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row))
+                shown.append(row);
+        }
+        return shown;
+    }
+
+    // The given row if it is shown, else the first shown one; -1 with an empty list.
+    int shownRow(int row) const {
+        const QList<int> shown = rows();
+        return shown.contains(row) ? row : shown.value(0, -1);
+    }
+
+    // The row to select after the text has changed. A name that begins with the text goes before
+    // one that only contains it, and the current row stays if it is as good as any other.
+    int bestRow(int current) const {
+        const QString wanted = text();
+        const auto begins = [&](int row) {
+            return m_model->clientName(row).startsWith(wanted, Qt::CaseInsensitive);
+        };
+        const QList<int> shown = rows();
+        if (!shown.contains(current) || !begins(current)) {
+            const auto first = std::find_if(shown.cbegin(), shown.cend(), begins);
+            if (first != shown.cend())
+                return *first;
+        }
+        return shownRow(current);
+    }
+
+private:
+    static QString fieldName() { return QStringLiteral("txtSearch"); }
+
+    bool matches(int row, const QString& text) const {
+        return text.isEmpty() || m_model->clientName(row).contains(text, Qt::CaseInsensitive) ||
+               m_model->clientDescription(row).contains(text, Qt::CaseInsensitive);
+    }
+
+    QLineEdit* m_field;
+    QTableView* m_grid;
+    const ClientListModel* m_model;
+};
 } // namespace
 
 frmSelectClient::frmSelectClient(QWidget* parent)
@@ -62,6 +170,8 @@
     m_grid->installEventFilter(this);
     auto* frameLayout = new QVBoxLayout(m_fraClients);
     frameLayout->addWidget(m_grid);
+    // Hidden until the user types in the grid; like the grid it must not turn bold.
+    frameLayout->addWidget(ClientSearch::createField(m_fraClients, font()));
 
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -160,6 +270,8 @@
     // Set before anything can fail, so that a form loaded again does not keep the result of its
     // last use.
     m_result = 2;
+    // A search left from the last use must not hide rows of the new list.
+    ClientSearch(this, m_grid, m_model).narrow(QString());
     m_cmdHelp->hide();
     m_chkShowAtStartup->hide();
     m_cmdCancel->hide(); // OK takes its place at the right end of the row
@@ -235,7 +347,8 @@
     done(m_result);
 }
 
-// Escape and close requests end here too, through reject(). The code 2 is neither
+// Close requests end here too, through reject(), and so does Escape, unless eventFilter has used it
+// to end a search. The code 2 is neither
 // QDialog::Accepted (1) nor QDialog::Rejected (0), so done() emits finished() but not rejected().
 void frmSelectClient::cmdCancel_Click() {
     m_result = 2;
@@ -268,9 +381,12 @@
         QApplication::restoreOverrideCursor();
         throw;
     }
-    // A client that has vanished from the table meanwhile gives a negative row, raised to 0 here;
-    // selectRow ignores 0 when the list is empty.
-    selectRow(std::max(0, m_model->rowOfClient(noted)));
+    // The rows are new, so a running search has to hide the others among them again.
+    ClientSearch search(this, m_grid, m_model);
+    search.narrow(search.text());
+    // A client that has vanished from the table meanwhile, or no longer matches the search, gives
+    // way to the first row shown. With an empty list the row is -1 and nothing is selected.
+    selectRow(search.shownRow(m_model->rowOfClient(noted)));
     m_grid->horizontalHeader()->setSortIndicator(vintColumn, descending ? Qt::DescendingOrder
                                                                         : Qt::AscendingOrder);
     m_grid->setUpdatesEnabled(true);
@@ -278,42 +394,70 @@
 }
 
 // Returning true keeps a key from the grid, returning false hands it on. Every movement is worked
-// out as a target row, held within 0 and rows - 1, and carried out by selectRow at the end.
+// out as a target position among the rows shown, held within 0 and the last one, and carried out by
+// selectRow at the end. Without a search the position is the row number itself. Keys that change
+// the search are finished by searchFor.
 bool frmSelectClient::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int rows = m_model->rowCount();
-    const int current = std::max(0, currentRow());
+    ClientSearch search(this, m_grid, m_model);
+    // A text that would leave no client is refused, and the search stays as it was.
+    const auto searchFor = [&](const QString& text) {
+        if (search.finds(text)) {
+            search.narrow(text);
+            selectRow(search.bestRow(currentRow()));
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    };
+    const QList<int> shown = search.rows();
+    const int last = int(shown.size()) - 1;
+    const int position = std::max(0, int(shown.indexOf(currentRow())));
     int target = -1;
     switch (key->key()) {
     case Qt::Key_PageDown:
-        // With 3 rows, row 1 current and 6 visible, the sum 7 is cut to row 2.
-        target = std::min(rows - 1, current + visibleRows());
+        // With 3 rows shown, position 1 current and 6 fitting, the sum 7 is cut to position 2.
+        target = std::min(last, position + visibleRows());
         break;
     case Qt::Key_PageUp:
-        target = std::max(0, current - visibleRows());
+        target = std::max(0, position - visibleRows());
         break;
     case Qt::Key_Home:
         target = 0;
         break;
     case Qt::Key_End:
-        target = rows - 1;
+        target = last;
         break;
     case Qt::Key_Down:
         // With fewer than two rows there is nowhere to go, and the key is left to the grid.
         if (rows < 2)
             return false;
-        target = std::min(rows - 1, current + 1);
+        target = std::min(last, position + 1);
         break;
     case Qt::Key_Up:
         if (rows < 2)
             return false;
-        target = std::max(0, current - 1);
+        target = std::max(0, position - 1);
         break;
     case Qt::Key_Space:
-        // Swallowed, so the space bar cannot change the selection.
-        return true;
+        // Part of the text once a search has begun. Otherwise swallowed, so the space bar cannot
+        // change the selection.
+        if (search.text().isEmpty())
+            return true;
+        return searchFor(search.text() + ClientSearch::typedText(key));
+    case Qt::Key_Backspace:
+        if (search.text().isEmpty())
+            return false;
+        return searchFor(search.text().chopped(1));
+    case Qt::Key_Escape:
+        // Ends a search first. Without one the key passes on to the dialog, whose reject()
+        // cancels.
+        if (search.text().isEmpty())
+            return false;
+        return searchFor(QString());
     case Qt::Key_Tab:
         // Load hides the check box; Tab is then consumed without effect and the focus stays in the
         // grid.
@@ -324,12 +468,17 @@
         if (m_cmdCancel->isVisible())
             m_cmdCancel->setFocus();
         return true;
-    default:
-        // Escape takes this way: it passes on to the dialog, whose reject() cancels.
-        return false;
+    default: {
+        // Return takes this way, as do all keys that type nothing; an empty list has nothing to
+        // search.
+        const QString typed = ClientSearch::typedText(key);
+        if (typed.isEmpty() || rows == 0)
+            return false;
+        return searchFor(search.text() + typed);
+    }
     }
     // An empty list makes the target of End and Page Down -1; the key still counts as handled.
-    if (rows > 0)
-        selectRow(target);
+    if (!shown.isEmpty())
+        selectRow(shown.at(target));
     return true;
 }
